The solve-script test for levels spells out its two possible endings in scattered pieces. Whether the level showed its own complete panel is asked again for the end screen, the coins and the completion line. The sum of the two completion log texts is written twice, and the amounts 50 and 55 appear as bare numbers. Please tidy this so that what each ending must satisfy reads in one place and each fact is stated once. Every present check must stay as strict as it is, and a failed coin or completion-line check should say what that ending expected.

The tail of this test handles two outcomes. Either the HUD ends the level, with an end screen, five credited coins and exactly one completion line, or the level shows a complete panel of its own, with no credit and at most one completion line. The present code never says this in one piece. It asks about `seen.ownPanel` once before the end screen check, again inside the coin comparison through a conditional expression, and a third time before the exact count of completion lines.

That interleaving makes the weaker and the stronger requirement hard to tell apart. The log count is first checked with `EXPECT_LE` against 1 for everybody, then with `EXPECT_EQ` against 1 when there is no own panel. For a HUD ending the first check is implied by the second, so it only matters for the own-panel ending, and a reader has to work that out. The sum of `Count("Level Complete!")` and `Count("Level Complete From Base Class")` is also written in full both times, so a change to either wording would have to be made twice.

The cleanest cut is to branch once on `seen.ownPanel` and give each ending a function that lists all it requires. `ExpectHudEnding` checks the end screen, advances three seconds, then checks coins and the completion line. `ExpectOwnPanelEnding` advances the same three seconds and checks its own two facts. The three-second advance appears in both, which I accept: the end screen has to be checked before it and the coins after it, and hoisting it out would bring back a second branch on the same flag.

I considered keeping the assertions inline and only pulling the log sum into a local variable. That removes the repeated strings but leaves the three questions about the panel, which are the larger part of the awkwardness. I also considered a small table of expected values per ending, but the two endings differ in kind as well as in numbers, because one compares the count with equality and the other with an upper bound. Two short functions express that more directly.

The amounts deserve names because they are tied together. The test asserts 50 coins before the solve script runs, waits for 55, and then compares with either 50 or 55. With `kStartCoins` and `kPaidCoins`, the second defined as the first plus 5, the relation is stated once and the wait condition cannot drift from the final check.

The visibility test is repeated too. The `endScreen` lambda calls `h.Find("EndScreen")` twice, once for the null check and once for `activeInHierarchy()`, and `Look` does the same null-and-active check on the panel it finds. A one-line `IsShown` taking an object pointer serves both. The end screen must still be looked up through the harness's `Find`, not through `FindObjectForInput`: the latter prefers active objects, so switching could make the check more lenient if two objects shared the name. The name itself can come from `Autopilot::kEndScreen`, which holds the same text `EndScreen` and sits beside the `kOwnCompletePanel` constant that `Look` already uses.

Take a HUD level that finishes with 55 coins and one completion line. Today the conditional picks 55, the upper bound passes and the equality passes; afterwards `ExpectHudEnding` compares 55 with `kPaidCoins` and 1 with 1, and passes as well. If the same level logged its completion twice, today both the `EXPECT_LE` and the `EXPECT_EQ` fail for the one fault. With the new code only the equality fails, so the test still goes red but reports the fault once.

Now take a level with its own panel that ends at 50 coins and logs no completion line. Today the conditional picks 50, the bound holds for 0 and the equality is skipped. In `ExpectOwnPanelEnding` the coins equal `kStartCoins` and 0 is within the bound, so it passes. If such a level wrongly credited 5 coins, both versions fail, but today the message is "credited once", which is the opposite of what that ending requires. The new message says that nothing is credited. The exact-count check, which has no message at present, gains one too.

One case needs care: a level that shows neither ending within the six seconds of `RunUntil`. `seen.ownPanel` is then false, so today the end screen check runs and fails. The single branch sends this case to `ExpectHudEnding`, where the same check fails first and the others still run, since these are `EXPECT` checks and do not stop the test. The tick check stays ahead of the branch because it applies to both endings, and the check that the level never leaves by itself stays after it.

No new test case is called for, because the parameterised test itself is what pins the behaviour, and it should pass for each level exactly where it passes now. When reviewing, the points to confirm are that the own-panel branch keeps its upper bound on completion lines and that the HUD branch keeps its exact count.

@@ -21,6 +21,11 @@
   return names;
 }
 
+constexpr int kStartCoins = 50;              // what a new player has
+constexpr int kPaidCoins = kStartCoins + 5;  // once the level's coins are credited
+
+bool IsShown(const eng::Object* object) { return object && object->activeInHierarchy(); }
+
 // What the player has seen so far, looked at every frame.
 struct Seen {
   bool tick = false;
@@ -33,10 +38,33 @@
     // Some levels show the tick in a picture of their own.
     for (auto* img : engine.FindAll<eng::Image>())
       if (img->sprite && img->sprite->emoji == "✅") tick = true;
-    auto* panel = scenes::FindObjectForInput(engine, scenes::Autopilot::kOwnCompletePanel);
-    if (panel && panel->activeInHierarchy()) ownPanel = true;
+    if (IsShown(scenes::FindObjectForInput(engine, scenes::Autopilot::kOwnCompletePanel))) ownPanel = true;
   }
 };
+
+bool EndScreenShown(const testing_support::Harness& h) {
+  return IsShown(h.Find(scenes::Autopilot::kEndScreen));
+}
+
+// The completion lines logged so far, in either wording.
+size_t CompletionLines(const testing_support::Harness& h) {
+  return h.log().Count("Level Complete!") + h.log().Count("Level Complete From Base Class");
+}
+
+// The HUD ended the level: its end screen is up, the coins are credited, completion is reported.
+void ExpectHudEnding(testing_support::Harness& h) {
+  EXPECT_TRUE(EndScreenShown(h)) << "no end screen";
+  h.Advance(3);
+  EXPECT_EQ(Preferences::CoinsAvailable(), kPaidCoins) << "credited once";
+  EXPECT_EQ(CompletionLines(h), 1u) << "exactly one completion line";
+}
+
+// The level ended with a complete panel of its own: the HUD credits nothing.
+void ExpectOwnPanelEnding(testing_support::Harness& h) {
+  h.Advance(3);
+  EXPECT_EQ(Preferences::CoinsAvailable(), kStartCoins) << "nothing is credited";
+  EXPECT_LE(CompletionLines(h), 1u) << "at most one completion line";
+}
 
 class LevelSolveScript : public ::testing::TestWithParam<std::string> {};
 
@@ -59,7 +87,7 @@
   Preferences::SetCurrentLevelNumber(number);
   h.Load(GetParam());
   h.Frame();
-  ASSERT_EQ(Preferences::CoinsAvailable(), 50);
+  ASSERT_EQ(Preferences::CoinsAvailable(), kStartCoins);
   // (A level may move the question line or hide it behind a question of its own.)
   std::string shownQuestion;
   for (auto* text : h->FindAll<eng::Text>(true))
@@ -75,23 +103,17 @@
   }
   ASSERT_TRUE(runner.done()) << "solve script did not finish";
   ASSERT_TRUE(runner.error().empty()) << runner.error();
-  auto endScreen = [&] { return h.Find("EndScreen") && h.Find("EndScreen")->activeInHierarchy(); };
   h.RunUntil(
       [&] {
         seen.Look(h.engine());
-        return (seen.tick && endScreen() && Preferences::CoinsAvailable() == 55) || seen.ownPanel;
+        return (seen.tick && EndScreenShown(h) && Preferences::CoinsAvailable() == kPaidCoins) || seen.ownPanel;
       },
       6);
   EXPECT_TRUE(seen.tick) << "the tick is shown";
-  if (!seen.ownPanel) {
-    EXPECT_TRUE(endScreen()) << "no end screen";
-  }
-  h.Advance(3);
-  EXPECT_EQ(Preferences::CoinsAvailable(), seen.ownPanel ? 50 : 55) << "credited once";
-  EXPECT_LE(h.log().Count("Level Complete!") + h.log().Count("Level Complete From Base Class"), 1u)
-      << "at most one completion line";
-  if (!seen.ownPanel) {
-    EXPECT_EQ(h.log().Count("Level Complete!") + h.log().Count("Level Complete From Base Class"), 1u);
+  if (seen.ownPanel) {
+    ExpectOwnPanelEnding(h);
+  } else {
+    ExpectHudEnding(h);
   }
   EXPECT_EQ(h->activeSceneName(), GetParam()) << "the level never leaves by itself";
 }
